When a level page run fails on a file system exception, Run_Guarded reports error 5, "Invalid procedure call or argument", which hides the real cause. Such a run should end with the file error that fits. A template that cannot be looked up should count as not found.

Cleaning up after a failed run is also fragile. If Blank_Page cannot open the page for writing, the page of an earlier position stays in place and is shown for the new one. If its path lookup throws, the exception escapes and LastPage keeps the old name. A page that resists emptying should be replaced by an empty one where the folder allows it, and LastPage should name the new page either way.

Run_Guarded is where an exception becomes a number and a text. It has handlers for orva::VbError, platform::DbError, std::bad_alloc and finally std::exception. A std::filesystem::filesystem_error fits none of the first three, so it lands in the last one and is reported as 5, "Invalid procedure call or argument". That message points to a programming mistake, when the real cause may be a missing folder or a failing disk.

One source of such exceptions is in Copy_Template. It calls std::filesystem::is_regular_file without an error code, and that overload throws when the status of the file cannot be read, for instance because permission is refused. platform::resolveCaseBlind and platform::resolveForWrite walk folders and can probably throw the same type, although I would have to check their code to be certain.

The second weakness is in the cleanup. Blank_Page is meant to ignore failures, and a stream that cannot open does stay silent. However, the path lookup in the same statement has no protection. Fail_Page calls Blank_Page before it sets sub_Declare.LastPage, so an exception from that lookup skips the assignment. The viewer is then left with the name of the previous page, and the caller gets an exception from a function that should only tidy up.

The silent case does harm too. If the page file exists but cannot be opened for writing, the truncation never happens. Fail_Page then names that file in LastPage with its old content intact, which is exactly what emptying the page is supposed to prevent.

For the reporting side I add one handler to Run_Guarded, ahead of the std::exception handler, for std::filesystem::filesystem_error only. I considered catching std::system_error, its base class, but that would also take failures of threads or streams that have nothing to do with files. Those keep the 5 they get today.

The handler passes the error code to a small function that walks a table of std::errc conditions. I compare against portable conditions rather than raw errno values, because an error_code already knows how to match them. A missing file gives 53, a path component that is not a folder gives 76, an overlong name gives 52, a full disk gives 61, exhausted file handles give 67, an input or output failure gives 57 and an absent device gives 68. Anything else, refused permission included, gives 75, the number that PageFile already uses for a page it cannot write.

The texts for the new numbers go into description, next to the ones that are there. That function probably serves Raise as well, so raising one of these numbers directly would now give its specific text instead of the general one. I know of no caller that raises them; clsGRP, for example, raises kErrSubscript. The numbers stay local to this file, because no generator needs to name them.

Templates get a stricter rule. The header promises error 53 for a template that cannot be read, and Copy_Template already raises 53 when the file cannot be opened. A template whose lookup throws should therefore give 53 as well, not a number from the table. I put the lookup and the regular-file test into one helper that returns nullopt in both situations. This also means that Copy_Template keeps its promise when it is called without Run_Guarded around it.

Take a template for which is_regular_file reports refused permission. Under the present lines the exception passes through Copy_Template, and Run_Guarded returns 5 with "Invalid procedure call or argument". Under the new lines the helper returns nullopt, Copy_Template raises kErrFileNotFound, and the run ends with 53 and "File not found". If a generator's own file system call throws with no_space_on_device, the result changes from 5 to 61 with "Disk full".

For the cleanup, Blank_Page first tries to truncate, as it does now. If the open fails and the path is a regular file, it removes the file and creates an empty one in its place. Removal depends on the folder's permissions and not on the file's, so on Linux it can succeed where writing was refused. If the second creation fails, the page is at least gone, and a missing page is better than one for the wrong position.

The regular-file test before the removal matters, because std::filesystem::remove also deletes an empty folder. Something other than a file under the page's name is left alone, just as today. If the page is a symbolic link to a file that cannot be written, the link is removed and its target is not touched.

As an example, suppose the page file is read-only, holds 4000 bytes from an earlier group, and lies in a writable folder. Fail_Page with named false currently sets LastPage to that page and leaves the 4000 bytes there. With the new lines the file is removed and made again with a length of 0, and LastPage names it as before.

When resolveForWrite itself throws, I fall back to the name as given, since a folder that cannot be listed may still accept a write to a known name. The whole body of Blank_Page sits in a try block that swallows std::exception, which matches the header's statement that failures are ignored. I cannot mark the function noexcept, because its declaration in the header does not say so. Fail_Page also sets LastPage before it empties the page, so that the name no longer depends on the file work at all. clsRub calls Blank_Page directly for its list page, and it gains the same behaviour without any change of its own.

Tests should have Run_Guarded run bodies that throw filesystem_error with several codes and check both number and text, including permission_denied giving 75. A plain std::runtime_error must still give 5, and std::bad_alloc must still give 7. For Blank_Page, I would test a read-only file in a writable folder, which must end up empty, and an empty folder under the page's name, which must survive. The read-only case needs a user without root rights, because root can open the file anyway. Fail_Page should be checked for LastPage when the page cannot be created at all.

@@ -1,8 +1,10 @@
 /*
  * Holds the single instances of the four level page generators and the helpers such a generator
  * runs on. Helpers report trouble by throwing through Raise, and Run_Guarded turns the exception
- * into a number and a text at the edge of a run. A page goes through PageFile in the order Create,
- * one or more Copy_Template calls, Close; after a failure Fail_Page takes the place of Close.
+ * into a number and a text at the edge of a run; an exception of the file system gets the number
+ * of the file error that fits it. A page goes through PageFile in the order Create, one or more
+ * Copy_Template calls, Close; after a failure Fail_Page takes the place of Close. Fail_Page and
+ * Blank_Page may run outside Run_Guarded, so a failing file system raises nothing from them.
  * Values read from the database or the position pass through the conversion helpers before they
  * are used in a query or a calculation.
  */
@@ -23,6 +25,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <system_error>
 
 namespace sub_Quarvel {
 
@@ -57,6 +60,15 @@
 namespace sub_Quarvel::level {
 
 namespace {
+
+// Numbers that only Run_Guarded gives, for exceptions of the file system. The helpers themselves
+// raise the numbers of the header.
+constexpr std::int32_t kErrBadFileName = 52;
+constexpr std::int32_t kErrDeviceIo = 57;
+constexpr std::int32_t kErrDiskFull = 61;
+constexpr std::int32_t kErrTooManyFiles = 67;
+constexpr std::int32_t kErrNoDevice = 68;
+constexpr std::int32_t kErrPathNotFound = 76;
 
 const char *description(std::int32_t number)
 {
@@ -68,17 +80,51 @@
     case kErrFileAccess: return "Path/File access error";
     case kErrNull: return "Invalid use of Null";
     case kErrNoObject: return "Object variable or With block variable not set";
+    case kErrBadFileName: return "Bad file name or number";
+    case kErrDeviceIo: return "Device I/O error";
+    case kErrDiskFull: return "Disk full";
+    case kErrTooManyFiles: return "Too many files";
+    case kErrNoDevice: return "Device unavailable";
+    case kErrPathNotFound: return "Path not found";
     default: return "Application-defined or object-defined error";
     }
 }
 
+// A condition of the file system and the error number that says the same.
+struct FileCondition {
+    std::errc condition;
+    std::int32_t number;
+};
+
+constexpr FileCondition kFileConditions[] = {
+    {std::errc::no_such_file_or_directory, kErrFileNotFound},
+    {std::errc::not_a_directory, kErrPathNotFound},
+    {std::errc::filename_too_long, kErrBadFileName},
+    {std::errc::no_space_on_device, kErrDiskFull},
+    {std::errc::too_many_files_open, kErrTooManyFiles},
+    {std::errc::too_many_files_open_in_system, kErrTooManyFiles},
+    {std::errc::io_error, kErrDeviceIo},
+    {std::errc::no_such_device, kErrNoDevice},
+    {std::errc::no_such_device_or_address, kErrNoDevice},
+};
+
+// Every condition without an entry, refused permission among them, gives 75, the number of a page
+// that cannot be written.
+std::int32_t File_Error_Number(const std::error_code &code)
+{
+    for (const FileCondition &entry : kFileConditions)
+        if (code == entry.condition)
+            return entry.number;
+    return kErrFileAccess;
+}
+
 } // namespace
 
 RunResult Run_Guarded(const std::function<void()> &body)
 {
     // The std::exception handler must stay last, since it would also take std::bad_alloc and
-    // report 5 instead of 7. An exception not derived from std::exception passes through to the
-    // caller.
+    // report 5 instead of 7, and would report 5 for any failure of the file system. An exception
+    // not derived from std::exception passes through to the caller.
     try {
         body();
         return {};
@@ -88,6 +134,11 @@
         return {e.number(), e.text()};
     } catch (const std::bad_alloc &) {
         return {7, "Out of memory"};
+    } catch (const std::filesystem::filesystem_error &e) {
+        // Only this type and not its base std::system_error, which also stands for failures that
+        // have nothing to do with files.
+        const std::int32_t number = File_Error_Number(e.code());
+        return {number, description(number)};
     } catch (const std::exception &) {
         return {5, "Invalid procedure call or argument"};
     }
@@ -215,6 +266,44 @@
     return folder + "/" + name;
 }
 
+namespace {
+
+// The regular file that a template path names, or nullopt. A lookup that the file system refuses
+// counts as no file, so the caller has one answer for every template it cannot reach.
+std::optional<std::filesystem::path> Template_File(const std::string &templatePath)
+{
+    try {
+        const auto found = platform::resolveCaseBlind(platform::pathFromText(templatePath));
+        if (found && std::filesystem::is_regular_file(*found))
+            return found;
+    } catch (const std::filesystem::filesystem_error &) {
+        // Falls through to nullopt.
+    }
+    return std::nullopt;
+}
+
+// The file to empty for a page path. When the case-blind lookup fails, the name is taken as given:
+// a folder that cannot be listed may still let a known name be written.
+std::filesystem::path Page_Target(const std::string &path)
+{
+    const std::filesystem::path given = platform::pathFromText(path);
+    try {
+        return platform::resolveForWrite(given);
+    } catch (const std::filesystem::filesystem_error &) {
+        return given;
+    }
+}
+
+// Opening with trunc does all the work. A stream that cannot open only sets its state and throws
+// nothing, so the result tells whether the file is empty now.
+bool Make_Empty(const std::filesystem::path &file)
+{
+    std::ofstream out(file, std::ios::binary | std::ios::out | std::ios::trunc);
+    return out.is_open();
+}
+
+} // namespace
+
 void PageFile::Create(const std::string &path)
 {
     // A page still open is written out first; if that fails, the exception leaves before the new
@@ -225,8 +314,8 @@
 
 void PageFile::Copy_Template(const std::string &templatePath, const std::function<void(std::string &)> &fill)
 {
-    const auto found = platform::resolveCaseBlind(platform::pathFromText(templatePath));
-    if (!found || !std::filesystem::is_regular_file(*found))
+    const auto found = Template_File(templatePath);
+    if (!found)
         Raise(kErrFileNotFound);
     std::string bytes;
     // Raise does not return, so no case falls into the next. A file that opens but cannot be read
@@ -277,16 +366,30 @@
     out.Close_Quietly();
     if (named)
         return;
+    // Named before it is emptied, so the name of an earlier page goes away whatever becomes of
+    // the file.
+    sub_Declare.LastPage = page;
     Blank_Page(page);
-    sub_Declare.LastPage = page;
 }
 
 void Blank_Page(const std::string &path)
 {
-    // Opening with trunc does all the work. A stream that cannot open only sets its state and
-    // throws nothing.
-    std::ofstream out(platform::resolveForWrite(platform::pathFromText(path)),
-                      std::ios::binary | std::ios::out | std::ios::trunc);
+    try {
+        const std::filesystem::path file = Page_Target(path);
+        if (Make_Empty(file))
+            return;
+        // The file may refuse writing while its folder still lets it be replaced. Only a regular
+        // file is removed, since remove would also take away an empty folder of that name.
+        std::error_code ignored;
+        if (!std::filesystem::is_regular_file(file, ignored))
+            return;
+        // If the new file cannot be made, the page is missing, which is still better than the page
+        // of an earlier position.
+        if (std::filesystem::remove(file, ignored))
+            Make_Empty(file);
+    } catch (const std::exception &) {
+        // The run has already failed and its error is the one to report.
+    }
 }
 
 } // namespace sub_Quarvel::level
